The registry test helper can store values from a process of its own, but it has no command that reads them back. A test therefore cannot use it to confirm that another process sees what was written. Please add `get <prefix> <count>` as the counterpart of `set`. It should go through the same value names and print `ok` when every value is the REG_DWORD that `set` stores. When a read fails it should print `fail <code>`, and at the first value that differs `wrong <i>`, both with exit status 1. What `set` prints and stores must not change.

The usage comment at the top lists three commands: `set`, `limited` and `churn`. All of them write. `set` stores `<prefix>-0` and onwards as REG_DWORD `i` and prints `ok`, but that `ok` only says that each `RegSetValueEx` call returned ERROR_SUCCESS in the writing process. Settings are kept in one file that is shared across processes under a lock, so the more interesting question is whether a different process finds those values afterwards. The helper has no way to answer it.

The natural shape is a `get` command with the same two arguments as `set`. A test can then run `set n 3` followed by `get n 3` and compare a single word of output. I prefer a check inside the helper to printing the raw values. The expected value of each name is already fixed by the `set` convention, so printing would only push the parsing and comparing into every test that uses it.

Both commands must agree on how a value name is built. Today the name is assembled inline in the `set` loop as `Ascii(prefix + "-" + std::to_string(i))`. If `get` repeated that expression, a later change to one of the two could make them disagree, and the result would look like a registry bug. I move the expression into a small function, `ValueName`, and use it on both sides. The string it returns is the same one as before, so `set` stores the same names with the same type and data.

The read goes into `CheckDword`, which calls `RegQueryValueEx` with a four-byte buffer and asks for the type as well. A value counts as matching only if its type is REG_DWORD, its size is four bytes and its data equals the expected index. Comparing the data alone would be too weak: `v` starts at 0, so a shorter or empty value under `<prefix>-0` could pass as a correct 0.

One return code needs care. `RegQueryValueEx` returns ERROR_MORE_DATA when the stored data does not fit the buffer. Here that means the value exists but is not what `set` writes, so it belongs with `wrong` and not with `fail`. `CheckDword` therefore turns it into ERROR_SUCCESS and leaves `*matches` false. Any other error is passed up unchanged and printed as `fail <code>`, in the same format that `set` uses for its own errors.

Some concrete cases: after `set n 3`, the values `n-0`, `n-1` and `n-2` hold 0, 1 and 2. `get n 3` then prints `ok`. `get n 4` reaches `n-3`, which is absent if nothing else stored it, so it prints `fail 2`, the value of ERROR_FILE_NOT_FOUND. If `n-1` has meanwhile been replaced by REG_DWORD 7, or by eight bytes of REG_BINARY, `get n 3` prints `wrong 1`. At present none of these calls has a command to handle it.

The loop stops at the first problem and returns 1, as `set` does after a failed write. A count of 0 prints `ok`, again like `set`, because there is nothing to check. A damaged settings file reads as no values, so `get` reports it as `fail 2` for any positive count. One point still has to be checked: `RegCreateKeyEx` creates a missing key, so `get` run against a fresh user directory probably leaves the key behind. That matters only to a test that expects the settings file to stay untouched.

A test should pin down the round trip between two processes, the `fail 2` result for a count one larger than what was stored, and `wrong <i>` for a value of the right name with a different type, size or number. The oversized value deserves its own case, since it takes the ERROR_MORE_DATA path. The opening comment also has to change, because it says that the helper only writes.

@@ -1,5 +1,7 @@
-// Writes settings values from a process of its own.
+// Writes settings values, or reads them back, from a process of its own.
 //   registry_helper set <prefix> <count>          values <prefix>-0 … as REG_DWORD i, prints "ok" or "fail <code>"
+//   registry_helper get <prefix> <count>          reads what "set" stores, prints "ok", "fail <code>" when a read
+//                                                  fails, or "wrong <i>" at the first value that is not REG_DWORD i
 //   registry_helper limited <size> <limit>        one REG_BINARY "big" of <size> bytes under RLIMIT_FSIZE <limit>,
 //                                                  prints the result code
 //   registry_helper churn <size> <count>          prints "started", then rewrites "big" <count> times
@@ -20,6 +22,22 @@
 
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// The name of value i, shared by "set" and "get".
+std::u16string ValueName(const std::string& prefix, int i) { return Ascii(prefix + "-" + std::to_string(i)); }
+
+// Reads one value; *matches tells whether it is exactly the REG_DWORD `expected`. Returns the error of a failed read.
+long CheckDword(HKEY key, const std::u16string& name, std::uint32_t expected, bool* matches) {
+    std::uint32_t type = REG_NONE;
+    std::uint32_t v = 0;
+    std::uint32_t size = sizeof v;
+    *matches = false;
+    const long r = RegQueryValueEx(key, name, &type, &v, &size);
+    if (r == ERROR_MORE_DATA) return ERROR_SUCCESS; // present, but longer than a REG_DWORD: no match
+    if (r != ERROR_SUCCESS) return r;
+    *matches = type == REG_DWORD && size == sizeof v && v == expected;
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,9 +53,24 @@
         const int count = std::atoi(argv[3]);
         for (int i = 0; i < count; ++i) {
             const std::uint32_t v = static_cast<std::uint32_t>(i);
-            if (const long r = RegSetValueEx(key, Ascii(prefix + "-" + std::to_string(i)), REG_DWORD, &v, 4);
+            if (const long r = RegSetValueEx(key, ValueName(prefix, i), REG_DWORD, &v, 4); r != ERROR_SUCCESS) {
+                std::printf("fail %ld\n", r);
+                return 1;
+            }
+        }
+        std::printf("ok\n");
+    } else if (command == "get") {
+        const std::string prefix = argv[2];
+        const int count = std::atoi(argv[3]);
+        for (int i = 0; i < count; ++i) {
+            bool matches = false;
+            if (const long r = CheckDword(key, ValueName(prefix, i), static_cast<std::uint32_t>(i), &matches);
                 r != ERROR_SUCCESS) {
                 std::printf("fail %ld\n", r);
+                return 1;
+            }
+            if (!matches) {
+                std::printf("wrong %d\n", i);
                 return 1;
             }
         }
